Building an octree palette walks through every pixel of the picture, and on a large picture the program gives no sign of life meanwhile. A bitmap already has an OnProgress handler, but the octree pass does not call it. Please have the pass report to that handler: a start, the rising percentage and an end, with the usual "converting" text. An end should follow a start even when the pass fails midway, and an exception from the handler while rows are being read should stop the work. Palettes must stay as they are, and bitmaps without a handler should notice nothing.

Feed is where the time goes when a palette is built this way. It checks that the reader is pf24bit, takes the width and height from the reader's bitmap, and calls AddColor once for each pixel of each row. Between the format check and the last pixel it tells nobody anything. A caller that wants to move a progress bar, or let the user give up, has no point at which to do so.

The means for this already exist one step away. The reader gives out its TBitmap, and TBitmap inherits OnProgress and Progress from TGraphic, with the stages psStarting, psRunning and psEnding, a percentage, a redraw flag, a rectangle and a message. The codec's messages also include kConverting, whose text fits this work. What is missing is only that Feed makes use of them, so I need no new parameter and no change to any signature.

I considered a callback argument on CreateOctreePalette instead. That would alter a declaration that other files compile against, and both the GIF writer and the reduction methods call that function with four arguments today. It would also give the program a second way of reporting progress beside the one that every graphic has. Reporting through the bitmap gives those callers the feature as soon as their bitmap has a handler, and their calls stay exactly as they are.

The natural unit of progress is the row. A report for each pixel would cost more than the quantisation, and even one report for each row is wasteful on a tall picture, because a handler probably repaints something. So I compute the whole percentage after each row and report only when it differs from the last one sent. This bounds the number of psRunning reports at 99, however many rows there are. The bookkeeping goes into a small class, TRowProgress, in the file's unnamed namespace, so that the loop in Feed stays readable.

I leave 100 to the psEnding report. After the last row the percentage is always 100, and sending it once as psRunning and again as psEnding would tell the handler the same thing twice. RowsDone therefore returns without a report at 100, and Finish sends it. A picture of a single row gives just a start at 0 and an end at 100.

Take a picture of 3 rows with a handler set. Under the present lines the handler is called 0 times. Under the new ones it receives psStarting with 0, psRunning with 33 and then 66, and psEnding with 100, which makes 4 calls. With 250 rows, rows 1 and 2 still give 0 percent and send nothing, while row 3 gives 300 / 250, which is 1, and sends the first psRunning. Each percentage from 1 to 99 occurs, so the total is 101 calls for 250 rows.

Failure needs some thought, because a handler that shows something at psStarting probably hides it at psEnding. If the loop throws, whether from the handler, from RowAt or from a failed allocation, Feed catches the exception, sends psEnding with the percentage reached so far, and rethrows. In the 250-row picture, a handler that throws EAbort at 50 percent does so after row 125. It then gets psEnding with 50, rows 126 to 250 are not read, and the EAbort reaches the caller of Feed.

The handler might throw again when it receives that closing report. If I let the second exception out of the catch block, it would replace the first, and a lack of memory could reach the user as something else. Abandon therefore swallows whatever its own report throws, and the original exception goes on. I prefer this explicit catch to a destructor that sends psEnding, because a destructor may not safely let a handler's exception out, and it would also have to work out whether the pass succeeded. Start and Finish stay outside the try block. A handler that throws at psStarting gets no end, and one that throws at the final psEnding is not sent a second one.

The order at the top of Feed matters too. The pixel format check stays first, so a reader in another format raises kUnsupportedPixelFormat as it does now, before any report is sent. A picture with a height of 0 never enters the row loop, so the division by the row count is not reached, and the handler gets 0 and then 100. The product of rows and 100 is formed in 64 bits, which costs nothing and rules out overflow for any int height.

Palettes do not change. The same pixels go to AddColor in the same order with the same reversal of the three bytes, and no report touches the tree. Without a handler, Report returns before it builds the message string, so what remains is one division and a comparison per row, which is negligible beside the pixels of that row. The rectangle passed is empty and redrawNow is false, since the pass only reads the bitmap and there is nothing new to paint.

One obligation falls on the handler: it must leave the bitmap's size and format alone, because Feed reads the width and height once, before the first report. I state that in a comment at Feed. In CreateOctreePalette the quantizer is a local object in its own block, so an exception from the handler destroys it and passes on before ReadPalette is called. The caller then gets the exception and no half-finished palette, and a short comment there says so.

A test should set OnProgress on a 3-row bitmap and pin down the exact sequence of stages and percentages, together with the message text. A second test should throw from the handler at a known percentage and check that psEnding arrives with that percentage and that the same exception comes out. A third should compare the palettes built with and without a handler and expect them to be equal. It is also worth checking that a reader in an unsupported format still raises GIFException and that the handler is not called at all.

@@ -4,7 +4,8 @@
  * count and components to a leaf at depth_. AddColor then calls FoldOnce until leafTotal_ is
  * within maxLeaves_ again. Each non-leaf node stays in the reducible_ list of its level until it
  * is folded, and folding takes the deepest level first. ReadLeaves gives one mean colour per leaf,
- * and CreateOctreePalette puts these after any system colours in a new palette.
+ * and CreateOctreePalette puts these after any system colours in a new palette. While Feed goes
+ * through the rows, it reports its progress to the OnProgress handler of the reader's bitmap.
  */
 #include "gif/color/Octree.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "gif/coding/GIFErrors.h"
+#include "platform/graphics/Bitmap.h"
 
 namespace velto {
 
@@ -34,6 +36,50 @@
     if (child) ReadLeaves(*child, quads, count);
 }
 
+// Reports a pass over a bitmap's rows to the bitmap's OnProgress handler: psStarting at 0,
+// psRunning whenever the whole percentage has changed, and psEnding. Without a handler it does
+// nothing.
+class TRowProgress {
+ public:
+  TRowProgress(TBitmap& bitmap, int rows) : bitmap_(bitmap), rows_(rows) {}
+
+  void Start() const { Report(TProgressStage::psStarting); }
+
+  // done is the number of rows finished, at least 1. 100 percent is left to Finish, so that the
+  // handler does not get it twice.
+  void RowsDone(int done) {
+    const int percent = static_cast<int>(int64_t{done} * 100 / rows_);
+    if (percent == percent_ || percent >= 100) return;
+    percent_ = percent;
+    Report(TProgressStage::psRunning);
+  }
+
+  void Finish() {
+    percent_ = 100;
+    Report(TProgressStage::psEnding);
+  }
+
+  // Ends a pass that failed, at the percentage it reached. The caller is about to rethrow the
+  // failure, so an exception from the handler must not take its place.
+  void Abandon() const {
+    try {
+      Report(TProgressStage::psEnding);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The pass only reads the bitmap, so there is no area to redraw.
+  void Report(TProgressStage stage) const {
+    if (!bitmap_.OnProgress) return;
+    bitmap_.Progress(&bitmap_, stage, static_cast<uint8_t>(percent_), false, TRect{}, gifmsg::kConverting);
+  }
+
+  TBitmap& bitmap_;  // not owned
+  int rows_;
+  int percent_ = 0;  // the last one reported
+};
+
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(int32_t MaxColors, int32_t ColorBits)
@@ -43,13 +89,25 @@
 
 void TColorQuantizer::Feed(TDIBReader& reader) {
   if (reader.PixelFormat() != pf24bit) RaiseGIFError(gifmsg::kUnsupportedPixelFormat);
-  const int width = reader.Bitmap().Width();
-  const int height = reader.Bitmap().Height();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* pixel = reader.RowAt(y);
-    // Rows are blue-green-red, so the three bytes are passed in reverse.
-    for (int x = 0; x < width; ++x, pixel += 3) AddColor(pixel[2], pixel[1], pixel[0]);
-  }
+  TBitmap& bitmap = reader.Bitmap();
+  // Read once: a progress handler must leave the bitmap's size and format alone.
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  TRowProgress progress(bitmap, height);
+  progress.Start();
+  try {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* pixel = reader.RowAt(y);
+      // Rows are blue-green-red, so the three bytes are passed in reverse.
+      for (int x = 0; x < width; ++x, pixel += 3) AddColor(pixel[2], pixel[1], pixel[0]);
+      progress.RowsDone(y + 1);
+    }
+  } catch (...) {
+    // The handler may have thrown to stop the work; it still gets the end of what it saw start.
+    progress.Abandon();
+    throw;
+  }
+  progress.Finish();
 }
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
@@ -140,6 +198,7 @@
   std::array<RGBQuad, 256> quads{};  // black where the tree has no leaf
   {
     TColorQuantizer quantizer(optimised, Depth);
+    // An exception from the bitmap's progress handler passes through here, and no palette is made.
     quantizer.Feed(reader);
     quantizer.ReadPalette(quads);
   }
